On a terminal, the batch progress line is cut off at the window's width. When several files convert at once, the list of names often ends in the middle of one, and nothing shows that more files are under way. When the names do not all fit, the line should name as many as it can and then say how many others there are. If even the first name is too long, it should be shortened to keep that count, and where no name has room, the number of files should stand instead. A single file, and the plain lines written to a log, should read as they do today.

statusLine() joins the names of all files in m_underWay with commas after ", converting ", with no regard for width. On a terminal, showStatus() then passes the whole line through fitToColumns with terminalWidth(m_stream) - 1 columns. That keeps the line from wrapping, but the cut falls wherever the width runs out. A reader cannot tell a short list from a long one that lost its end, and with several jobs the lost part is often whole files.

Take an 80-column terminal, 40 files, none done, 7 seconds elapsed, and four files under way: "01 Overture.ogg", "02 Fugue.ogg", "03 Scherzo.ogg" and "04 Finale.ogg". The text "0 of 40 files done, 0:07, converting " takes 37 of the 79 usable columns, which leaves 42, while the joined names need 60. Today the line ends in "01 Overture.ogg, 02 Fugue.ogg, 03 Scherzo." and the fourth file is missing without a hint. With the new rule it ends in "01 Overture.ogg, 02 Fugue.ogg and 2 more", which takes 40 columns. Naming three files and counting one would need 56, so two is the most that fits.

The names have to be chosen in statusLine(), because only there are they still separate strings. In showStatus() they are already one piece of text, and a file name may itself contain a comma, so splitting the line again would be unreliable. statusLine() therefore measures what it has written so far, including ", converting ", and gives the remainder to a helper, namesWithin. The helper returns the full list when it fits, and otherwise tries ever shorter lists, each with its count of the others. The number of names is the number of jobs at work, so trying the lists in turn costs little.

I considered putting the count first, as in "converting 4 files: ...". It would be simpler, but it would change the text even when every name fits, and it would change the log lines as well. Counting only what does not fit leaves the common short line alone. Dropping the names altogether on a narrow terminal would also be simple, but the names are useful and should stay as long as there is room for them.

Long names need their own rule, because a single title can be wider than the room left. If the first name is 60 columns wide in the example above, no list fits in 42 columns. The name is then cut to 28 columns and followed by "... and 3 more", which takes 14, so the line fills exactly 79 columns. When fewer than 15 columns remain, not even one column of the name would fit beside that ending, so the helper returns "4 files". This can happen at 80 columns in a large library, where long counts and an hours-long estimate take most of the line.

The measurement has to be made on the text that reaches the terminal. An escape in a name, or a byte that is not valid UTF-8, is shown as several characters, so counting the raw name would give the wrong width. I therefore apply displayPath and printable to each name as it is collected. showStatus() applies them again to the whole line, which is harmless: they rewrite only control characters and kept raw bytes, and none remain after the first pass. Log lines come out the same for the same reason.

Both functions must agree on the usable width, so a small helper, redrawColumns, holds the "minus one" and both call it. The final fitToColumns in showStatus() stays. It still shortens a single long name as it does now, and it protects the line if the window is so narrow that even the counts do not fit, or if it is resized between the two width queries.

A test can use a temporary file as the stream with redraw on, where the width falls back to 80 columns, and a fixed clock. It should pin the four-file example, the shortened first name with "... and 3 more", and a case with too little room that yields "4 files". It should also check that a list that fits is unchanged, that one long name is cut without a count, and that with redraw off every name is written in full however long the line gets.

@@ -35,6 +35,31 @@
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The columns a line redrawn in place may fill: the terminal's last one stays free.
+int redrawColumns(std::FILE* stream) {
+    return terminalWidth(stream) - 1;
+}
+
+// The files under way in at most `columns`, where that can be done: all their names, else as
+// many as leave room to count the others ("a.ogg, b.ogg and 3 more"), else the start of the
+// first name and that count, else the number of files alone. A single name is left whole.
+QString namesWithin(const QStringList& names, int columns) {
+    const QString all = names.join(QStringLiteral(", "));
+    if (names.size() == 1 || columnsOf(all) <= columns)
+        return all;
+    for (qsizetype named = names.size() - 1; named > 0; --named) {
+        const QString some = names.first(named).join(QStringLiteral(", ")) + u" and " +
+                             QString::number(names.size() - named) + u" more";
+        if (columnsOf(some) <= columns)
+            return some;
+    }
+    const QString others = u"... and " + QString::number(names.size() - 1) + u" more";
+    const int room = columns - columnsOf(others);
+    if (room < 1)
+        return QString::number(names.size()) + u" files";
+    return fitToColumns(names.first(), room) + others;
 }
 
 // "9,877": long counts are read at a glance.
@@ -119,15 +144,19 @@
 QString TerminalProgress::statusLine() const {
     QStringList names;
     for (const auto& [position, input] : m_underWay)
-        names << QFileInfo(input).fileName();
+        names << printable(displayPath(QFileInfo(input).fileName())); // as its columns count
     const std::chrono::milliseconds now = m_clock();
     QString line = QString::number(m_done) + u" of " + QString::number(m_total) + u" files done, " +
                    elapsedText(now.count());
     if (const auto left = m_timeLeft.estimate(now))
         line += u", about " + elapsedText(left->count()) + u" left";
-    if (!names.isEmpty())
-        line += u", converting " + names.join(QStringLiteral(", "));
-    return line;
+    if (names.isEmpty())
+        return line;
+    line += u", converting ";
+    // A log line has no width to keep to, and names every file.
+    if (!m_redraw)
+        return line + names.join(QStringLiteral(", "));
+    return line + namesWithin(names, redrawColumns(m_stream) - columnsOf(line));
 }
 
 void TerminalProgress::showStatus() {
@@ -136,7 +165,7 @@
         return;
     }
     const QString line =
-        fitToColumns(printable(displayPath(statusLine())), terminalWidth(m_stream) - 1);
+        fitToColumns(printable(displayPath(statusLine())), redrawColumns(m_stream));
     std::fprintf(m_stream, "\r%s\033[K", qUtf8Printable(line));
     std::fflush(m_stream);
 }
